`ruduv dump` can print JSON only as one document, with the records inside an array. A script that works line by line, or that wants to handle records as they arrive, has to parse the whole document or strip the wrapper and the commas first. Please let `--format jsonl` print just the records, each as a complete JSON object on its own line, with no output when no record is shown. The messages for a missing or unknown format should name the new choice too. What `json` and `csv` print must stay as it is.

The `--format` branch accepts exactly two names today. `json` sets `Format::kJson`, `csv` sets `Format::kCsv`, and anything else raises a `UsageError`. At the end of the command an `if` sends `Format::kJson` to `DumpJson` and everything else to `csv::WriteCsvRecords`. So anyone who wants JSON gets the one shape that `DumpJson` writes.

That shape is a single document. After the fields and the comment, `DumpJson` opens the `records` array, writes the records, and closes with `]}`. A consumer has a complete JSON value only once the last bracket has arrived. For a large table that means holding the whole text, or using a streaming parser, just to look at records one at a time.

The output already comes close to being line-oriented. Each record starts on a new line, because the loop writes either a newline and `{` or a comma, a newline and `{`. What spoils it is the separator, since every record line but the last ends in a comma, and the wrapper, which adds a first line and a last line that are not records. Line tools therefore trip over text that is almost right.

Take a table with the fields `ID` and `NAME` and two records, 1 with `north` and 2 with `south`. Under the present lines, the first record's line is `{"ID":1,"NAME":"north"},`, and its trailing comma makes it invalid JSON when read alone. The second is `{"ID":2,"NAME":"south"}`, followed by a line holding `]}`. With `--format jsonl` the output is two lines, `{"ID":1,"NAME":"north"}` and `{"ID":2,"NAME":"south"}`, each ending in a newline and each valid by itself.

I make this a third value of `--format` rather than a separate switch that modifies `json`. A switch would need a rule for its combination with `csv`, where it means nothing, while a format name leaves no such combination. `jsonl` is also the usual name for this layout, so people are likely to try it first.

The object for one record must be the same in both JSON formats: same keys, same order, same value tokens. If I wrote a second loop over the fields for the new format, the two could drift apart the next time someone changes how a value is printed. So I move the object itself into `WriteJsonRecord`, and the building of the escaped keys into `JsonKeys`. `DumpJson` and the new `DumpJsonLines` then differ only in what they put around the objects.

`DumpJson` has to keep its output byte for byte. The opening brace moves from the separator into `WriteJsonRecord`, so the separator becomes a newline for the first record and a comma with a newline for later ones. The sequence of characters is the same as before. The closing line still depends on `first`, so an empty list still ends in `]}` directly after the opening bracket, without a line break between them.

The keys are still prepared once per dump and not once per record. That matters because each key needs a conversion from Windows-1252 to UTF-8 and a pass through `JsonString`, and repeating that for every record would be wasted work. `JsonKeys` returns the vector and both writers pass it to `WriteJsonRecord` by reference.

An empty result needs a decision. When the filter rejects every record, or a locate finds nothing, `DumpJsonLines` writes no bytes at all. That is the right answer for this layout, because a blank line or an empty array would be one more thing that is not a record. The command still ends with `kExitOk`, as it does for the other formats.

The new format leaves out the field descriptions and the table comment. I considered a first line carrying them, but then the first line would have a different shape from the rest and each reader would have to skip it. Whoever needs the types or the comment can ask for `json`, which keeps them. I state this difference in the comment at the top, next to the option list.

One object per line holds only if no value contains a raw line break. JSON does not allow one inside a string literal, and `JsonString` is meant to return a valid literal, so a memo text with several lines probably comes out with its breaks escaped. `JsonValue` should behave the same way, since `json` would be broken already if it did not. I still want a test with such a text, because here a mistake would split a record in two.

On the argument side, the nested `if` chain would grow by another branch, so I turn it into `ParseFormat`, which sits beside the enum whose values it returns. It raises its `UsageError` at the same moment as before, while the arguments are being read. Both messages change, because they list the choices: a missing value now gives `--format needs json, jsonl or csv`, and `xml` gives `unknown format 'xml' (json, jsonl or csv)`. A check that compares either old text in full would have to follow. The tool's general usage text probably lists the formats as well, and that remains to be checked.

The final choice becomes a `switch` over `format`. With the present `if` and `else`, a third enum value would silently fall into the CSV branch if someone forgot to handle it. A `switch` without a default lets the compiler warn about a format that has no case. The records handed to each writer are the same list, so order, filter and locate apply to `jsonl` exactly as they do to the other two.

Tests should pin down the exact text of a two-record `jsonl` dump, including the final newline, and empty output with exit status 0 when the filter matches nothing. One more should parse each line of a dump that contains a multi-line text and count as many lines as records. For `json` I would compare the full output of an empty and a non-empty table, since its loop is rearranged. The usage errors for a missing and for an unknown format complete the set.

@@ -1,4 +1,4 @@
-// ruduv dump FILE [--format json|csv] [--order FIELDS [--desc]] [--filter EXPR]
+// ruduv dump FILE [--format json|jsonl|csv] [--order FIELDS [--desc]] [--filter EXPR]
 //                [--locate FIELDS=VALUES [--partial]] [--ci]:
 // the records a dataset shows, in its order: store order, or the index order
 // of FIELDS (an IndexFieldNames text), descending on request; only those that
@@ -9,6 +9,9 @@
 // fields (a usage error otherwise). --ci ignores case wherever the
 // command compares texts: in the order, the filter and the locate; --ci or
 // --partial make the locate compare value by value, neither the key search.
+// The format json prints one document with the fields, the comment and the
+// records; jsonl prints the records alone, each as a JSON object on a line of
+// its own, and so nothing at all when there is no record to show.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,9 +27,39 @@
 namespace ruduv::tool {
 namespace {
 
-enum class Format { kJson, kCsv };
+enum class Format { kJson, kJsonLines, kCsv };
+
+// The format that --format calls `name`.
+Format ParseFormat(const std::string& name) {
+  if (name == "json") return Format::kJson;
+  if (name == "jsonl") return Format::kJsonLines;
+  if (name == "csv") return Format::kCsv;
+  throw UsageError("unknown format '" + name + "' (json, jsonl or csv)");
+}
 
 using Records = std::vector<const TRecordEntry*>;
+
+// What stands before each value in a record's object: the field's name as a
+// JSON string and the colon, in the store's field order.
+std::vector<std::string> JsonKeys(const TRuduvCursor& store) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(store.FieldCount()));
+  for (int i = 0; i < store.FieldCount(); ++i)
+    keys.push_back(JsonString(Cp1252ToUtf8(store.FieldAt(i)->name)) + ":");
+  return keys;
+}
+
+// One record as a JSON object, with nothing before or after it; `keys` are
+// the JsonKeys of the store.
+void WriteJsonRecord(const TRuduvCursor& store, const std::vector<std::string>& keys,
+                     const TRecordEntry& entry, std::ostream& out) {
+  out << '{';
+  for (int i = 0; i < store.FieldCount(); ++i) {
+    out << (i ? "," : "") << keys[static_cast<size_t>(i)]
+        << JsonValue(csv::PrintValue(*store.FieldAt(i), entry.data));
+  }
+  out << '}';
+}
 
 void DumpJson(const VEziviRavazez& dataset, const Records& records, std::ostream& out) {
   const TRuduvCursor& store = *dataset.Store();
@@ -39,20 +72,25 @@
   out << "],\"comment\":"
       << (store.comment.empty() ? "null" : JsonString(Cp1252ToUtf8(store.comment)))
       << ",\"records\":[";
-  std::vector<std::string> keys;
-  for (int i = 0; i < store.FieldCount(); ++i)
-    keys.push_back(JsonString(Cp1252ToUtf8(store.FieldAt(i)->name)) + ":");
+  const std::vector<std::string> keys = JsonKeys(store);
   bool first = true;
   for (const TRecordEntry* entry : records) {
-    out << (first ? "\n{" : ",\n{");
+    out << (first ? "\n" : ",\n");
     first = false;
-    for (int i = 0; i < store.FieldCount(); ++i) {
-      out << (i ? "," : "") << keys[static_cast<size_t>(i)]
-          << JsonValue(csv::PrintValue(*store.FieldAt(i), entry->data));
-    }
-    out << '}';
+    WriteJsonRecord(store, keys, *entry, out);
   }
   out << (first ? "]}\n" : "\n]}\n");
+}
+
+// The records without the document around them: every line is a whole JSON
+// value, so a reader can take them one at a time.
+void DumpJsonLines(const VEziviRavazez& dataset, const Records& records, std::ostream& out) {
+  const TRuduvCursor& store = *dataset.Store();
+  const std::vector<std::string> keys = JsonKeys(store);
+  for (const TRecordEntry* entry : records) {
+    WriteJsonRecord(store, keys, *entry, out);
+    out << '\n';
+  }
 }
 
 // The fields and the key values of "FIELDS=VALUES", split at the first "=".
@@ -95,15 +133,8 @@
   TLocateOptions locateOptions = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
-      if (i + 1 >= args.size()) throw UsageError("--format needs json or csv");
-      const std::string& name = args[++i];
-      if (name == "json") {
-        format = Format::kJson;
-      } else if (name == "csv") {
-        format = Format::kCsv;
-      } else {
-        throw UsageError("unknown format '" + name + "' (json or csv)");
-      }
+      if (i + 1 >= args.size()) throw UsageError("--format needs json, jsonl or csv");
+      format = ParseFormat(args[++i]);
     } else if (args[i] == "--order") {
       if (i + 1 >= args.size()) throw UsageError("--order needs a list of fields");
       order = args[++i];
@@ -150,10 +181,16 @@
     if (dataset.Locate(locate->fields, locate->values, locateOptions))
       records.push_back(dataset.VisibleList()[static_cast<size_t>(dataset.RecNo() - 1)]);
   }
-  if (format == Format::kJson) {
-    DumpJson(dataset, records, io.out);
-  } else {
-    csv::WriteCsvRecords(*dataset.Store(), records, io.out);
+  switch (format) {
+    case Format::kJson:
+      DumpJson(dataset, records, io.out);
+      break;
+    case Format::kJsonLines:
+      DumpJsonLines(dataset, records, io.out);
+      break;
+    case Format::kCsv:
+      csv::WriteCsvRecords(*dataset.Store(), records, io.out);
+      break;
   }
   return kExitOk;
 }
